When a PNG cannot be decoded, the caller often gets the wrong reason and a spoiled result. Running out of memory inside libpng is reported as a corrupt file, and so is a non-empty picture with a side over the per-side limit whose total pixel count is still allowed. A failure after the header has been read also leaves the caller's image half overwritten.

Report these cases as out of memory and too large respectively, and leave the passed image as it was whenever decoding fails. Damaged and truncated files must still count as corrupt, and successful decodes must not change.

decodePng returns an ImageFault, and that enum already has separate values for Corrupt, TooLarge and OutOfMemory. The two steps that run under libpng's error jump do not use this choice, because readHeader and readPixels return a bool and decodePng turns every false into ImageFault::Corrupt. A message that blames the file is misleading when the machine is short of memory or when the picture is simply too long.

The memory case comes from how libpng signals trouble. An allocation it cannot do without ends in the same error callback as a damaged chunk, so jumpOnError jumps back in both cases and the reason is lost. decodePng does report OutOfMemory when a libpng struct cannot be created or when its own vectors throw std::bad_alloc. However, the row buffers and the inflate state are probably allocated by libpng later, inside the two steps.

The size case comes from a gap between two limits. declaresTooManyPixels compares only the product of width and height with kMaxImagePixels, which is 100,000,000. The per-side limit kMaxSide is enforced by libpng alone, through png_set_user_limits, and a libpng error becomes Corrupt. A picture that is very long and thin passes the first check and fails the second.

Take a header that declares 2,000,000 by 10. The product is 20,000,000, so the present check returns false, libpng rejects the width, and the caller receives Corrupt. With the side comparison placed next to the product comparison, the same header gives TooLarge before any libpng struct is created. A header of 20000 by 20000 gives TooLarge both before and after, because its product of 400,000,000 is over the pixel cap.

The comparison has to be strictly greater than kMaxSide, so that a side of exactly 1,000,000 stays acceptable, as the constant intends. An empty side needs care as well. A header of 0 by 2,000,000 has a product of 0 today, so it goes on to libpng and ends as Corrupt. If I compared the sides first, it would turn into TooLarge, which is a worse answer for a picture without pixels. I therefore let an empty size through to libpng before looking at the sides.

For memory, I considered comparing the message text that libpng passes to the error callback. That would tie the result to wording that can differ between libpng versions, and zlib failures probably arrive with other texts. Supplying the allocator is more dependable. png_create_read_struct_2 accepts malloc and free callbacks with a user pointer, so the allocator itself can record in the PngReader that a request was refused. The allocator stays plain std::malloc and std::free.

A simple sticky flag would be wrong, though. libpng can skip an ancillary chunk it has no memory for and carry on, and a truncated file discovered later would then be blamed on memory. So the reader holds the fault that an error would mean at this moment, starting as Corrupt. A refused allocation sets it to OutOfMemory, and the next call of readFromMemory sets it back to Corrupt, because a request for more input shows that libpng went on past the refusal. The reset comes before the truncation check, so running out of file data is still reported as Corrupt.

With that value in place, both steps can return an ImageFault directly. After a jump they return reader.fault, and on success they return None. Reading the member after the long jump is safe, because the PngReader lives in the frame of decodePng and is not a local variable of the function that calls setjmp. The row size check at the end of readHeader is not a libpng error, so it names Corrupt explicitly instead of using the recorded value.

The other half of the problem is what a failure leaves in the image. Once the header is read, the present code sets image.format and image.bitsPerPixel, clears image.frames and adds a new frame, all before a single row is decoded. If a file is cut off in the middle of its pixel data, the caller gets Corrupt, but the old frames are gone and a partly filled picture stands in their place. If allocatePicture refuses the size, what remains is a frame whose picture may have no usable pixels.

I build the frame in a local vector instead and assign the three fields only after readPixels has succeeded. The final step is a move of the vector, so the pixel buffer is not copied and nothing in it can fail. Suppose an image holds one good picture and a truncated PNG is decoded into it. Today it ends up with the unfinished PNG frame, and with the new code it still holds the good picture. As before, loopCount is not touched by this function.

This has a cost. When a caller reuses an image that already holds frames, those frames now stay in memory until the new picture is complete, where clear used to destroy them first. For a fresh DecodedImage there is no difference. I accept this, because keeping the old content on failure requires both to exist for a while.

The move is safe for the row pointers too. They point into the pixel buffer of the local picture, and libpng has finished with them by the time the vector is moved. decodeImage's PNG case simply returns what decodePng returns, so the more precise reasons reach its callers without other work. I still have to check whether any message text further up assumes that a PNG fails only as corrupt.

Tests should pin the size rule with short hand-made headers: 2,000,000 by 10 and 10 by 2,000,000 give TooLarge, while 0 by 2,000,000 gives Corrupt. Another test should decode a valid PNG cut off inside its image data into an image that already holds a frame, expecting Corrupt and an unchanged format, bit count and frame. A normal decode should still yield one frame with the same pixels. The memory path is hard to provoke from outside, so I would check it by hand with a limited address space.

@@ -2,8 +2,10 @@
 #include "convert/image_png.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Per-side cap passed to png_set_user_limits; libpng raises an error for a wider or taller image.
+// Per-side cap; a wider or taller image is refused as too large from its declared size. The same
+// cap is passed to png_set_user_limits.
 constexpr png_uint_32 kMaxSide = 1'000'000;
 // Largest single chunk libpng may allocate memory for while reading.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
@@ -31,14 +34,29 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitsPerPixel = 0;
+    // What a libpng error raised at this moment means: OutOfMemory right after a refused
+    // allocation, Corrupt otherwise.
+    ImageFault fault = ImageFault::Corrupt;
 
     // The info struct is passed only once it exists, since its creation can fail after the read
     // struct was made.
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// libpng's allocator. libpng raises the same kind of error for missing memory as for bad data, so a
+// refused request is recorded here.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngReader*>(png_get_mem_ptr(png))->fault = ImageFault::OutOfMemory;
+    return block;
+}
+void releaseForPng(png_structp, png_voidp block) { std::free(block); }
+
 void readFromMemory(png_structp png, png_bytep target, size_t length) {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+    // Asking for more input shows that libpng went on past any refused allocation, for example by
+    // skipping an ancillary chunk; a later error is about the data again.
+    reader->fault = ImageFault::Corrupt;
     // The remaining bytes are compared by subtraction, which cannot overflow because offset only
     // grows by lengths already checked; png_error jumps out, so the copy never reads past the end.
     if (reader->file.size() - reader->offset < length) png_error(png, "truncated");
@@ -52,19 +70,25 @@
 
 // The declared size, read straight from the IHDR chunk that must follow the signature, so that a huge
 // picture is refused before libpng starts on it.
-bool declaresTooManyPixels(std::span<const uint8_t> file) {
+bool declaresTooLarge(std::span<const uint8_t> file) {
     // The 8-byte signature and 4-byte chunk length put the IHDR tag at byte 12, the width at 16
     // and the height at 20. A short file or one without IHDR there is left for libpng to refuse.
+    if (file.size() < 24 || std::memcmp(&file[12], "IHDR", 4) != 0) return false;
+    uint32_t width = getBigEndian32(&file[16]);
+    uint32_t height = getBigEndian32(&file[20]);
+    // An empty size is corrupt however long the other side is; libpng refuses it.
+    if (width == 0 || height == 0) return false;
+    // For example, 2000000 × 10 has few enough pixels but too long a side.
+    if (width > kMaxSide || height > kMaxSide) return true;
     // For example, 20000 × 20000 gives 4e8, over the cap.
-    if (file.size() < 24 || std::memcmp(&file[12], "IHDR", 4) != 0) return false;
-    return uint64_t{getBigEndian32(&file[16])} * getBigEndian32(&file[20]) > kMaxImagePixels;
+    return uint64_t{width} * height > kMaxImagePixels;
 }
 
 // The two steps below run inside libpng's error jump; they create no objects with destructors.
-bool readHeader(PngReader& reader) {
+ImageFault readHeader(PngReader& reader) {
     // setjmp returns nonzero when jumpOnError long-jumps back here; every libpng error in this
-    // function then reports false.
-    if (setjmp(png_jmpbuf(reader.png))) return false;
+    // function then reports the fault recorded in the reader.
+    if (setjmp(png_jmpbuf(reader.png))) return reader.fault;
     png_set_user_limits(reader.png, kMaxSide, kMaxSide);
     png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
     png_set_chunk_cache_max(reader.png, kMaxAncillaryChunks);
@@ -89,37 +113,38 @@
     png_read_update_info(reader.png, reader.info);
     // The rows handed to libpng are width × 4 bytes, so the header is refused unless the
     // transformed row size is exactly that.
-    return png_get_rowbytes(reader.png, reader.info) == static_cast<size_t>(reader.width) * 4;
+    if (png_get_rowbytes(reader.png, reader.info) != static_cast<size_t>(reader.width) * 4) return ImageFault::Corrupt;
+    return ImageFault::None;
 }
 
-bool readPixels(PngReader& reader, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(reader.png))) return false;
+ImageFault readPixels(PngReader& reader, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(reader.png))) return reader.fault;
     png_read_image(reader.png, rows);
-    return true;
+    return ImageFault::None;
 }
 
 }  // namespace
 
 ImageFault decodePng(std::span<const uint8_t> file, DecodedImage& image) {
-    if (declaresTooManyPixels(file)) return ImageFault::TooLarge;
+    if (declaresTooLarge(file)) return ImageFault::TooLarge;
     PngReader reader;
     reader.file = file;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning, &reader,
+                                          allocateForPng, releaseForPng);
     if (!reader.png) return ImageFault::OutOfMemory;
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return ImageFault::OutOfMemory;
-    // Nothing in the image is changed until the header has been read.
-    if (!readHeader(reader)) return ImageFault::Corrupt;
-    image.format = ImageFormat::Png;
-    image.bitsPerPixel = reader.bitsPerPixel;
-    image.frames.clear();
+    ImageFault fault = readHeader(reader);
+    if (fault != ImageFault::None) return fault;
+    // The frame is built apart from the image, which stays as it was unless every row can be read.
+    std::vector<AnimationFrame> frames;
     std::vector<png_bytep> rows;
     try {
-        image.frames.emplace_back();
-        Picture& picture = image.frames.back().picture;
+        frames.emplace_back();
+        Picture& picture = frames.back().picture;
         // Applies the pixel cap and size checks once more; the casts fit an int because kMaxSide
         // is at most one million.
-        ImageFault fault = allocatePicture(picture, static_cast<int>(reader.width), static_cast<int>(reader.height));
+        fault = allocatePicture(picture, static_cast<int>(reader.width), static_cast<int>(reader.height));
         if (fault != ImageFault::None) return fault;
         rows.resize(reader.height);
         // Each row pointer aims into the picture's own buffer, so libpng decodes straight into the
@@ -128,7 +153,13 @@
     } catch (const std::bad_alloc&) {
         return ImageFault::OutOfMemory;
     }
-    return readPixels(reader, rows.data()) ? ImageFault::None : ImageFault::Corrupt;
+    fault = readPixels(reader, rows.data());
+    if (fault != ImageFault::None) return fault;
+    // Nothing from here on can fail; the move hands over the pixel buffer without copying it.
+    image.format = ImageFormat::Png;
+    image.bitsPerPixel = reader.bitsPerPixel;
+    image.frames = std::move(frames);
+    return ImageFault::None;
 }
 
 }  // namespace qp
